The toy chunk format in these tests has no way to extend a value that an earlier chunk has stored, although real formats do repeat a key for that purpose. As a result, neither the toy reader's fixture nor the robustness harness that runs over it covers appending. Give the toy format a chunk, `MORE`, that extends a named value, and include it in the fixture. Also pin down what appending does under a value budget: the first store, the joined text, the bytes charged, the cut at the size cap, and a value that is already full.

The toy format exists to push stored values through the stream helpers in a form small enough to follow by hand. Its chunk list ends with `NEST`, and none of the chunks extends a value. The `MACR` branch reads a name and passes the text to `AddValue`, where the first value of a key wins. A file that repeats a name to continue its text therefore has no counterpart in this format.

The dictionary does support that pattern. `AppendValue` is documented as joining a separator and a text to a present value, cutting at a character boundary where the cap is reached, and charging the budget for what is added. These are promises about size and cost, so they matter most for untrusted input. I want them exercised in two ways: once through a reader that parses bytes, and once directly with exact numbers.

For the reader I add a `MORE` chunk with the same layout as the others: a zero-terminated name, then UTF-8 text. Its branch calls `Values.AppendValue` with the separator ", ". I considered letting a repeated `MACR` or `TEXT` chunk append instead, but that would change what a duplicate name means in chunks that already exist, and first-value-wins is worth keeping there. A separate tag keeps both rules side by side. The two reads stay in separate statements, as in the neighbouring branch, because the order in which function arguments are evaluated is not fixed.

The fixture gets two of these chunks, "Tags" with "red" and "TAGS" with "blue". With the present branches the tag `MORE` matches nothing, so such chunks would be passed over like `SKIP`, and `GetValue("tags")` would be empty. With the new branch the first chunk finds no such key and stores "red", and the second finds it despite the different letter case, so the lookup gives "red, blue". Had both gone through `AddValue`, the answer would be "red".

I place the two chunks before `SKIP`, which stays last. The fixture's comment says that the unknown tag must be passed over, and tests that damage the end of the data probably rely on that chunk being there. The robustness harness should pick up the new chunks without further work, because it probably takes its input from `ToyFixture`.

The direct test opens a `TMetaReadScope` for 1 << 20 bytes. The budget is four times that, 4 MiB, so the cap on a single value, 64 KiB, is reached long before the budget runs out, and the two limits cannot be confused. Appending "a" to the absent key "Keywords" must store "a" without a separator and cost `TValueBudget::Cost(8, 1)`. Appending "b" must then give "a, b" and cost 3 more bytes, two for the separator and one for the letter, with no second charge for the entry.

For the cap I start with a value four bytes short of `kMaxMetaValueBytes` and append "b\xC3\xA9". The separator and the "b" take three bytes, which leaves room for one, while the "é" needs two. The expected text therefore ends in ", b", and the budget pays 3 bytes. A value that already has exactly `kMaxMetaValueBytes` bytes must keep its text and leave `Used()` where it was. This is the case of a file that repeats one key over and over.

I check the return value only in the two plain cases. The documentation does not spell out what `AppendValue` returns when it cuts the text or finds the value full, so there I compare the stored text and the charge. I also leave out an append that exceeds the budget, because the description does not say in so many words whether the old value is then kept whole. The expectations I do set follow from the documented behaviour.

@@ -377,6 +377,7 @@
 //   TEXT  zero-terminated UTF-8 name, then the value as UTF-16 (mark decides order)
 //   INTV  zero-terminated name, 32-bit value
 //   MACR  zero-terminated name, the value in Mac Roman
+//   MORE  zero-terminated name, then UTF-8 text that extends the value of that name
 //   NEST  chunks again, read by a child reader
 class TToyChild;
 // Parses the toy chunks with the same helpers as real readers, which gives the harness a format
@@ -413,6 +414,10 @@
       } else if (tag == "MACR") {
         std::string name = ReadZeroTerminatedUTF8(body);
         AddValue(name, ReadMacRomanText(body, static_cast<uint32_t>(body.Remaining())));
+      } else if (tag == "MORE") {
+        // The other chunks leave a present value alone; this one adds to it.
+        std::string name = ReadZeroTerminatedUTF8(body);
+        Values.AppendValue(name, ", ", ReadZeroTerminatedUTF8(body));
       } else if (tag == "NEST") {
         ReadNested(body);
       }
@@ -443,10 +448,12 @@
   std::string inner = Piece("TEXT", std::string("Album\0\xFE\xFF\0X\0Y", 12)) + Piece("INTV", std::string("Year\0\0\0\x07\xE5", 9));
   // A NEST inside the outer NEST, so its text ends up in a grandchild of the top reader.
   std::string deeper = Piece("NEST", Piece("TEXT", std::string("Deep\0d\0", 7)));
+  // The first chunk stores the value and the second extends it, under another spelling of the name.
+  std::string tags = Piece("MORE", std::string("Tags\0red", 8)) + Piece("MORE", std::string("TAGS\0blue", 9));
   // Title is marked FF FE, the other byte order from Album, and 8E is "é" in Mac Roman. The SKIP
   // chunk has a tag that the reader does not know and must pass over.
   return "TOY1" + Piece("TEXT", std::string("Title\0\xFF\xFEH\0i\0", 12)) + Piece("MACR", std::string("Maker\0caf\x8E", 10)) +
-         Piece("INTV", std::string("Track\0\0\0\0\x03", 10)) + Piece("NEST", inner + deeper) + Piece("SKIP", "xyz");
+         Piece("INTV", std::string("Track\0\0\0\0\x03", 10)) + Piece("NEST", inner + deeper) + tags + Piece("SKIP", "xyz");
 }
 
 TEST_F(MetaDataTest, ToyReaderReadsItsFixture) {
@@ -457,6 +464,7 @@
   EXPECT_EQ(r.GetValue("title"), "Hi");
   EXPECT_EQ(r.GetValue("maker"), "caf\xC3\xA9");
   EXPECT_EQ(r.GetValueAsInteger("track"), 3);
+  EXPECT_EQ(r.GetValue("tags"), "red, blue");  // joined from two chunks
   EXPECT_EQ(r.GetValue("album"), "XY");  // from the child
   EXPECT_EQ(r.GetValueAsInteger("year"), 2021);
   EXPECT_EQ(r.GetValue("deep"), "");     // grandchild: not searched from the top
@@ -575,6 +583,38 @@
   EXPECT_EQ(r.GetValue("city"), "Paris");
 }
 
+// For formats that repeat a key to extend its value.
+TEST_F(MetaDataTest, AppendedValuesPayOnlyWhatTheyAdd) {
+  TMetaData r;
+  // The budget is 4 MiB, so the cap of a single value is reached long before it runs out.
+  TMetaReadScope scope(r, 1 << 20);
+  // An absent key is stored as AddValue would store it, without the separator.
+  EXPECT_TRUE(r.Values.AppendValue("Keywords", ", ", "a"));
+  EXPECT_EQ(r.GetValue("keywords"), "a");
+  uint64_t used = scope.Budget().Used();
+  EXPECT_EQ(used, TValueBudget::Cost(8, 1));
+  // Two bytes of separator and one of text; the key and the entry are paid for already.
+  EXPECT_TRUE(r.Values.AppendValue("KEYWORDS", ", ", "b"));
+  EXPECT_EQ(r.GetValue("keywords"), "a, b");
+  EXPECT_EQ(scope.Budget().Used(), used + 3);
+
+  // Four bytes are free: ", b" takes three of them, and "é" needs two, so it is left out whole.
+  const std::string nearlyFull(kMaxMetaValueBytes - 4, 'a');
+  ASSERT_TRUE(r.Values.AddValue("Long", nearlyFull));
+  used = scope.Budget().Used();
+  r.Values.AppendValue("Long", ", ", "b\xC3\xA9");
+  EXPECT_TRUE(r.GetValue("long") == nearlyFull + ", b");
+  EXPECT_EQ(scope.Budget().Used(), used + 3);
+
+  // A full value neither changes nor costs anything more.
+  const std::string full(kMaxMetaValueBytes, 'f');
+  ASSERT_TRUE(r.Values.AddValue("Full", full));
+  used = scope.Budget().Used();
+  r.Values.AppendValue("Full", ", ", "more");
+  EXPECT_TRUE(r.GetValue("full") == full);
+  EXPECT_EQ(scope.Budget().Used(), used);
+}
+
 TEST_F(MetaDataTest, NestedReadsRestoreTheOuterBudget) {
   TMetaData outer;
   TMetaReadScope a(outer, 0);
